Some failing checks in the File Duplicates window tests hide their own cause. A failed assertion in the cancel test can leave the worker held, so the test hangs. A run that gives the wrong groups lets the test body go on to rows that do not exist, and the viewer walk reports a wrong step number. The fixture also leaves its launch hook, its report folder and a changed XDG_DATA_HOME behind for later tests.

These failures should end the test promptly with a message that names the real problem, and the fixture should restore those three settings. No existing check may be weakened.

The common fault is that these tests are written for the passing case. When everything works, each check is sound. When something breaks, the first failure is followed by a hang, by a crash on a null or dangling row, or by a message with the wrong number in it. A failing test should say what went wrong, so I treat these spots as one problem.

The clearest defect is in the viewer walk. The check is `EXPECT_EQ(pTree->currentItem(), step.pWant) << "step " << i++;`. GoogleTest evaluates the streamed operands only when the comparison fails, because they sit in the failure branch of the macro. So `i` counts failures and not steps. Suppose that `i` starts at 0, as it probably does, and that only the sixth step lands on the wrong row. The present line then prints "step 0" and sends the reader to the wrong entry of the step table.

I move the increment to a statement of its own after the check, so the same failure prints "step 5". The rest of the default message is two pointer values, which tell nobody which row was meant. I therefore also print the wanted and the actual row by position, for example "file 0 of row 1". `RowName` handles a null current item and a top-level row as well, because a broken handler could leave the selection on either.

The walk has a second weakness. Each step starts from the row where the previous one ended, so one wrong move shifts the start of the steps after it and can make them fail too. After a mismatch I set the current item to the wanted row, so the next step is judged on its own. I do this only when the rows differ, so a passing walk makes no extra call. Turning the check into an `ASSERT_EQ` would also stop the cascade, but it would hide the results of the remaining steps.

Next comes `RunDialog`. It waits for `RunCount()` to reach 1 with an `EXPECT_TRUE` and then returns the dialog whatever the outcome. The existing comment explains why it cannot use `ASSERT`: the function returns a value. The consequence is that a timeout is recorded but the caller carries on. A run that finishes with the wrong result is not noticed at this point at all.

Take a run that ends with a single message row and no groups. `RunCount()` is 1, so the present check passes and the dialog is returned. A test that then asks for `topLevelItem(1)` gets a null pointer, and calling `child(0)` on it crashes the test program. With the new lines, `FilesPerRow` gives {0} for that tree, the comparison with {3, 2} fails and prints both vectors, and the test body ends there.

To end the body I throw a `std::runtime_error` from `RunDialog` when `HasFailure()` is true. GoogleTest catches exceptions by default and reports them as a failure of that test, next to the `EXPECT` messages already recorded. The alternative is a void function with an out parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That works too, but every caller has to remember the wrapper, and a forgotten one brings the crash back. One price is that a test with its own row-count checks no longer reaches them when the shape is wrong, but the vector message carries the same information.

The cancel test has the worst failure mode. Its hook keeps the worker yielding in a loop, probably until `bRelease` becomes true, and the test presumably sets that flag only after some fatal assertions. If one of those fails, the function returns with the flag still false. The dialog is then destroyed, and its header says that the worker is joined before the widgets go. That join would wait for a thread that nothing can release any more.

A small guard object that sets the flag in its destructor solves this for every way out of the function. The order of declaration matters: locals are destroyed in reverse, so the guard has to come after `dlg` to release the worker before the dialog's destructor joins it. The normal path still has to cancel first and release second, so the explicit release should stay where it is, and the guard then only stores true a second time.

In the delete test, a comment claims that the group row is updated in place and that `pBig` therefore stays valid, but no check confirms it before `pBig->childCount()` is called. If the dialog ever rebuilt the row, the test would read a deleted item. I assert first that `topLevelItem(0)` is still `pBig`. After the second delete the same applies to `pSmall`: the present `EXPECT_EQ` records a mismatch and then calls `pSmall->child(0)` anyway. Making that check an `ASSERT_EQ` keeps the condition and stops before the unsafe read.

The refusal case calls `ScriptedTexts().back()` straight after `StartCleanup(false)`. If no box was asked, the vector is empty and `back()` is undefined behaviour. One answer has been queued at that point, and the message box records a text only when it takes a queued answer, so the expected size is exactly 1. I assert that before reading the text.

`TearDown` clears `s_fnBeforeRun` and the message box script, and it unsets XDG_DATA_HOME without regard to an earlier value. `s_fnLaunch` and `s_sReportFolder` are static members of the dialog and are not reset there. `SetUp` probably installs a launch hook that records into `m_arrLaunched`, so after the fixture is gone the hook would point into a destroyed object. The report folder probably lies in the test's temporary home, which is removed after the test.

I save all three values in default member initialisers, which run when the fixture is constructed and so before `SetUp`. If `SetUp` stops at a failed assertion, `TearDown` still runs and has correct values to restore. XDG_DATA_HOME needs an optional string, since unset and set to an empty string are different states. Assigning a null function to `s_fnLaunch` would be shorter, but that assumes what the default is, while a saved copy does not.

What needs pinning down is mostly that the passing behaviour holds. The shape {3, 2} has to match what the fixture writes, and the two pointer assertions have to agree with the reads that follow them. To confirm the failure paths by hand, I would break one expected row in the walk and look for its index in the message, and force a failed assertion before the release in the cancel test to see it end without hanging. The includes grow by the standard headers that the new code needs, together with `<memory>` and `<vector>`, whose types the file already uses.

@@ -16,8 +16,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,10 +63,20 @@
     }
     void TearDown() override
     {
-        ::unsetenv("XDG_DATA_HOME");
+        // A value from before the test is set again and not just dropped, as the tests that follow in
+        // this process may depend on it.
+        if (m_sOldDataHome.has_value()) {
+            ::setenv("XDG_DATA_HOME", m_sOldDataHome->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
         // The cancel test's hook refers to that test's local variables. It is dropped here, where
         // it also happens after a failed assertion, so that no later run calls it.
         CDlgToolFindDups::s_fnBeforeRun = nullptr;
+        // The launch hook holds the address of this fixture, and the report folder is the test's
+        // temporary home. Neither outlives the test.
+        CDlgToolFindDups::s_fnLaunch = m_fnOldLaunch;
+        CDlgToolFindDups::s_sReportFolder = m_sOldReportFolder;
         MMessageBox::ClearScript();
     }
 
@@ -79,8 +93,56 @@
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be
         // used in a function that returns one.
         EXPECT_TRUE(zu::test::WaitFor([&] { return p->RunCount() == 1; }));
+        // The tests take groups and files by their index, so the tree must have the fixture's shape:
+        // the group of three big files first, then the group of two small ones.
+        EXPECT_EQ(FilesPerRow(p->Tree()), (std::vector<int>{3, 2})) << "files under each top-level row";
+        // A failed EXPECT alone would let the test body go on with rows that are not there. The
+        // exception ends the body, and GoogleTest reports it after the failures above.
+        if (HasFailure()) {
+            throw std::runtime_error("RunDialog: no finished run with the fixture's two groups");
+        }
         return p;
     }
+
+    // The number of files under each top-level row, top to bottom; a message row has none.
+    static std::vector<int> FilesPerRow(const QTreeWidget* pTree)
+    {
+        std::vector<int> arrCounts;
+        for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
+            arrCounts.push_back(pTree->topLevelItem(i)->childCount());
+        }
+        return arrCounts;
+    }
+
+    // A row by its place in the tree, for failure messages, where a pointer's value says nothing.
+    static std::string RowName(QTreeWidget* pTree, QTreeWidgetItem* pItem)
+    {
+        if (pItem == nullptr) {
+            return "no row";
+        }
+        QTreeWidgetItem* pGroup = pItem->parent();
+        if (pGroup == nullptr) {
+            return "row " + std::to_string(pTree->indexOfTopLevelItem(pItem));
+        }
+        return "file " + std::to_string(pGroup->indexOfChild(pItem)) + " of row " +
+               std::to_string(pTree->indexOfTopLevelItem(pGroup));
+    }
+
+    // XDG_DATA_HOME as it is now; no value when it is not set, which differs from an empty one.
+    static std::optional<std::string> DataHome()
+    {
+        const char* pszValue = std::getenv("XDG_DATA_HOME");
+        if (pszValue == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(pszValue);
+    }
+
+    // What TearDown puts back. The values are read when the fixture is constructed, before SetUp, so
+    // they are right even when SetUp ends early with a failure.
+    const std::optional<std::string> m_sOldDataHome = DataHome();
+    const decltype(CDlgToolFindDups::s_fnLaunch) m_fnOldLaunch = CDlgToolFindDups::s_fnLaunch;
+    const std::string m_sOldReportFolder = CDlgToolFindDups::s_sReportFolder;
 
     std::string m_sRoot, m_sTrash;
     std::vector<std::string> m_arrLaunched;
@@ -147,7 +209,17 @@
         // The selection is read right after the call, so the handler has to move it before
         // SendMessage returns.
         pDlg->SendMessage(WMU_VIEWER_NEXTFILE, step.wDir, 0);
-        EXPECT_EQ(pTree->currentItem(), step.pWant) << "step " << i++;
+        QTreeWidgetItem* pGot = pTree->currentItem();
+        // The message is evaluated only when the check fails, so the steps are counted after it and
+        // not inside it.
+        EXPECT_EQ(pGot, step.pWant) << "step " << i << ": wanted " << RowName(pTree, step.pWant) << ", got "
+                                    << RowName(pTree, pGot);
+        ++i;
+        // After a wrong step the walk goes on from the wanted row, so that the steps behind it are
+        // still checked from their proper start.
+        if (pGot != step.pWant) {
+            pTree->setCurrentItem(step.pWant);
+        }
     }
 }
 
@@ -166,7 +238,9 @@
     // another name.
     EXPECT_TRUE(fs::exists(m_sTrash + fs::path(sFirst).filename().string()));
     ASSERT_EQ(pTree->topLevelItemCount(), 2);
-    // The group row is updated in place and not rebuilt, so pBig still points to a living item.
+    // The group row is updated in place and not rebuilt, so pBig still points to a living item. This
+    // is checked before pBig is used, as a rebuilt row would leave it pointing to a deleted one.
+    ASSERT_EQ(pTree->topLevelItem(0), pBig);
     EXPECT_EQ(pBig->childCount(), 2);
     EXPECT_EQ(pBig->text(CDlgToolFindDups::kColCount).toStdString(), "2");
     // Two copies are left, so one is wasted: (2 - 1) * 5000 bytes are 4.88 KB, and the duplicates
@@ -183,7 +257,8 @@
     ASSERT_EQ(pTree->topLevelItemCount(), 1);
     // The small group moves up from index 1 to 0 but stays the same item, which the pointer taken
     // before the delete shows.
-    EXPECT_EQ(pTree->topLevelItem(0), pSmall);
+    // ASSERT, because pSmall is read from here on and must be the row that is left.
+    ASSERT_EQ(pTree->topLevelItem(0), pSmall);
     EXPECT_EQ(pTree->currentItem(), pSmall->child(0));
     EXPECT_EQ(pDlg->StatText(CDlgToolFindDups::IDC_DUPLICATE), "1");
     // 10 wasted bytes are 0.0098 KB, shown rounded to two places.
@@ -241,6 +316,8 @@
     pTree->setCurrentItem(pBig);
     MMessageBox::SetNextAnswer(IDNO);
     pDlg->StartCleanup(false);
+    // Without a question there is no text, and back() must not be called on an empty vector.
+    ASSERT_EQ(MMessageBox::ScriptedTexts().size(), 1u);
     EXPECT_EQ(MMessageBox::ScriptedTexts().back(), "Keep the *selected* file in *this* group, and Delete the rest? ");
     // After No the cleanup must not have started at all, so there is nothing to wait for.
     EXPECT_FALSE(pDlg->CleanupRunning());
@@ -273,6 +350,19 @@
         }
     };
     CDlgToolFindDups dlg(true, "");
+    // Lets the run go on however the test ends. A failed ASSERT returns before the release further
+    // down, and the dialog's destructor would then wait forever for a worker that is still held. The
+    // guard is declared after the dialog and is therefore destroyed before it.
+    struct CReleaseAtEnd
+    {
+        explicit CReleaseAtEnd(std::atomic<bool>& bFlag) : m_bFlag(bFlag) {}
+        ~CReleaseAtEnd() { m_bFlag = true; }
+        CReleaseAtEnd(const CReleaseAtEnd&) = delete;
+        CReleaseAtEnd& operator=(const CReleaseAtEnd&) = delete;
+
+        std::atomic<bool>& m_bFlag;
+    };
+    const CReleaseAtEnd releaseAtEnd(bRelease);
     dlg.Create();
     dlg.show();
     dlg.SetPathText(m_sRoot);
